Simplify the manifest loader tests. The concurrent-fetch test buries its three steps under an inline polling handler. The tests that fetch from loopback CDNs each repeat the steps of starting the servers and building the CDN list from their base URLs. The checks on a loaded manifest are also written out separately, and the manifest's name is compared in the concurrent test alone.

Each test should read as its own scenario, with the shared steps stated once. Wherever a test checks a loaded manifest, result, version and name should all be compared. Test names, scenarios and existing checks must stay.

The tests here differ in what they prove, but several of them start and end alike. Each one that fetches from a `CdnServer` calls `start()` on it, then calls `useCdn` with the result of `baseUrl()`. The tests that expect a manifest to arrive then compare `result()` with `SUCCESS` and `info.version` with a literal. None of this is wrong, but a reader has to get past it to find the one thing a test is about.

The concurrent test is the worst case. Its loop over `kinds` builds a body, registers a lambda, counts the arrival, polls, possibly answers 503, and otherwise sends the body. The scenario itself is short: serve three manifests that wait for each other, start all the loaders, and collect them. The polling is a mechanism with its own rules, so I want it under a name of its own, outside the test body.

I put the handler into a free function, `answerTogether`, which takes the shared counter, the number of requests to wait for and the body. It returns the `Handler` type that `CdnServer::handle` accepts. The number 3 now appears once, at the call, instead of twice inside the lambda. The time limit stays as it is: at most 1000 sleeps of 5 ms.

Two values show that the handler behaves as before. If all three requests arrive, `arrived` reaches 3, the condition `arrived.load() < expected` becomes false, and each request gets its own JSON body. If the fetches ran one after another, the first request would see `arrived` at 1 for about five seconds and then get a 503, so its loader could not return `SUCCESS`. Both outcomes are the same under the present lambda and under `answerTogether`.

Captures need care once the lambda leaves the test. Today it captures everything by reference except `body`, which is copied because the local string ends with each pass of the loop. In the new function a blanket reference capture would be a bug, because `expected` and the `body` parameter are gone when the function returns. So I capture `arrived` by reference, and `expected` and `body` by value. Capturing a `const std::string&` parameter by value copies the string, which is what the handler needs later.

The counter is then the one thing that the handler still refers to from outside. At present `cdn` is declared before `arrived`, so the counter is destroyed first, while the server that holds the handlers still exists. I don't think this bites in practice, since the test collects all three results before it ends. Still, the helper's comment should state the rule that the counter outlives the server, and the test should follow it. I therefore declare `arrived` ahead of `cdn`.

For the shared steps I turn `UpdateLoaders` from an alias of `UpdateTest` into a small class derived from it. `useCdn` is a protected static member of the fixture, so a helper that calls it belongs in a derived class rather than in a free function. The suite name passed to `TEST_F` stays `UpdateLoaders`, so any filter on test names selects the same tests. The other candidate was the shared fixture header, but these helpers serve the loader tests, and the other update tests have no evident need for them.

`startCdns` takes pointers to the servers, starts each one, and passes their base URLs to `useCdn` in the given order. Order matters within the helper, because the port is chosen when the server binds, so `baseUrl()` is useful only after `start()`. It also matters for the caller: in the test with `down` and `up`, the server that answers 500 must come first, so that success requires moving on to the second entry. With `{&down, &up}` the list is the same as today's `{down.baseUrl(), up.baseUrl()}`.

I considered making the server a member of the fixture, which would shorten the tests by one more line. I decided against it, because one test needs two servers, and a local server makes it plain which paths were registered before the start. The `put` calls also stay in the tests, since the kind and the version they serve are part of each scenario.

`expectLoaded` takes a `CUpdateInfoLoader&`, so it accepts both the asynchronous loaders and the synchronous one. It compares `result()` with `SUCCESS`, `info.version` with the expected text, and `info.name` with the name of the loader's kind. For the synchronous loader of `app_game` with version "4", the present lines compare the result and the version. The new call makes the same two comparisons and also expects the name that `manifestOf` wrote into the JSON. A manifest with a foreign name is probably rejected by the loader already, so the extra comparison is cheap consistency rather than a new discovery.

The concurrent test needs one precaution. It asks for `app_game` first, then `launcher`, then `app_loader`, and only after all three does it look at the manifests. That second pass matters, because it would also notice a late fetch writing into a loader that had already been collected. I keep the three explicit `result()` checks and call `expectLoaded` in the loop after them. This asks `result()` a second time, which for `Async` returns the same outcome without waiting.

The request count in the two-server test is unaffected, because `expectLoaded` calls `result()` once, just as the present line does, and `up` must still have served its manifest exactly once. The synchronous test also still calls `result()` a single time, which matters there because that call performs the load. The test that clears the table only changes how its server is started; its checks on the fresh loader remain.

One cost is that a failed comparison is now reported at a line inside `expectLoaded` instead of a line in the test. To make up for that, the result and version checks append the kind name, and the name check prints both names anyway. Each test calls the helper once per loader, so the test name and the kind together identify the failing call. No further test is needed, since the existing scenarios exercise all three helpers.

@@ -19,45 +19,65 @@
     return R"({"update":{"name":")" + kindName(kind) + R"(","version":")" + version + R"("}})";
 }
 
-using UpdateLoaders = UpdateTest;
+// A handler that answers with `body` once `expected` requests are counted in `arrived`. The
+// handlers of all those requests share the counter, which must outlive their server.
+testsupport::HttpServer::Handler answerTogether(std::atomic<int>& arrived, int expected,
+                                                const std::string& body) {
+    // The body is captured by value because the handler runs later, on a request.
+    return [&arrived, expected, body](auto&, httplib::Response& res) {
+        ++arrived;
+        // Waits at most 1000 times 5 ms, about five seconds. If the fetches ran one after
+        // another, the first would get a 503 and the test would fail instead of hanging.
+        for (int i = 0; i < 1000 && arrived.load() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (arrived.load() < expected) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(body, "application/json");
+    };
+}
+
+// The steps and checks that several loader tests share.
+class UpdateLoaders : public UpdateTest {
+protected:
+    // Starts the servers and makes them the CDN list, in this order.
+    static void startCdns(const std::vector<CdnServer*>& cdns) {
+        std::vector<std::string> bases;
+        for (CdnServer* cdn : cdns) {
+            cdn->start();
+            bases.push_back(cdn->baseUrl());
+        }
+        useCdn(bases);
+    }
+
+    // Asks the loader for its result and expects the manifest of its kind with `version`.
+    static void expectLoaded(CUpdateInfoLoader& loader, const std::string& version) {
+        EXPECT_EQ(loader.result(), SUCCESS) << kindName(loader.kind);
+        EXPECT_EQ(loader.info.version, version) << kindName(loader.kind);
+        EXPECT_EQ(loader.info.name, kindName(loader.kind));
+    }
+};
 
 // Every manifest answers only once all three requests have arrived, so the fetches must run
 // at the same time; they are collected in another order than they were started.
 TEST_F(UpdateLoaders, ThreeConcurrentFetchesEachGetTheirOwnManifest) {
+    std::atomic<int> arrived{0};
     CdnServer cdn;
-    std::atomic<int> arrived{0};
     // Three different versions, so a manifest that reaches the wrong loader shows up in the
     // comparison below.
     const std::pair<UPDATE, const char*> kinds[] = {
         {launcher, "1.1"}, {app_loader, "2.2"}, {app_game, "3.3"}};
-    for (const auto& [kind, version] : kinds) {
-        const std::string body = manifestOf(kind, version);
-        // The body is captured by value because the local string ends with each pass of the loop,
-        // while the handler runs later on a request.
-        cdn.handle(servedManifest(kind), [&, body](auto&, httplib::Response& res) {
-            ++arrived;
-            // Waits at most 1000 times 5 ms, about five seconds. If the fetches ran one after
-            // another, the first would get a 503 and the test would fail instead of hanging.
-            for (int i = 0; i < 1000 && arrived.load() < 3; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (arrived.load() < 3) {
-                res.status = 503;
-                return;
-            }
-            res.set_content(body, "application/json");
-        });
-    }
-    cdn.start();
-    useCdn({cdn.baseUrl()});
+    for (const auto& [kind, version] : kinds)
+        cdn.handle(servedManifest(kind), answerTogether(arrived, 3, manifestOf(kind, version)));
+    startCdns({&cdn});
 
     Async::startAll(nullptr);
     EXPECT_EQ(Async::instance(app_game).result(), SUCCESS);
     EXPECT_EQ(Async::instance(launcher).result(), SUCCESS);
     EXPECT_EQ(Async::instance(app_loader).result(), SUCCESS);
-    for (const auto& [kind, version] : kinds) {
-        EXPECT_EQ(Async::instance(kind).info.version, version) << kindName(kind);
-        EXPECT_EQ(Async::instance(kind).info.name, kindName(kind));
-    }
+    for (const auto& [kind, version] : kinds)
+        expectLoaded(Async::instance(kind), version);
 }
 
 TEST_F(UpdateLoaders, ResultWithoutStartIsNotComplete) {
@@ -86,9 +106,7 @@
     down.handle(servedManifest(app_loader),
                 [](auto&, httplib::Response& res) { res.status = 500; });
     up.put(servedManifest(app_loader), manifestOf(app_loader, "7"));
-    down.start();
-    up.start();
-    useCdn({down.baseUrl(), up.baseUrl()});
+    startCdns({&down, &up});
 
     Async& loader = Async::instance(app_loader);
     loader.start();
@@ -96,8 +114,7 @@
     // Clears the global list while the fetch may still be running. A loader that read the global
     // list would lose its second CDN here.
     URLConfig::cdnUrls().clearAll();
-    EXPECT_EQ(loader.result(), SUCCESS);
-    EXPECT_EQ(loader.info.version, "7");
+    expectLoaded(loader, "7");
     EXPECT_EQ(up.count(servedManifest(app_loader)), 1u) << "started once";
     EXPECT_EQ(loader.cdn.all().size(), 2u);
     EXPECT_TRUE(URLConfig::cdnUrls().all().empty());
@@ -106,8 +123,7 @@
 TEST_F(UpdateLoaders, ClearingTheTableGivesFreshLoaders) {
     CdnServer cdn;
     cdn.put(servedManifest(app_game), manifestOf(app_game, "1"));
-    cdn.start();
-    useCdn({cdn.baseUrl()});
+    startCdns({&cdn});
     Async::instance(app_game).start();
     Async::clearAll();  // waits for the running fetch
     // The table now builds a new loader for the kind. Neither the result nor the version "1" of
@@ -119,14 +135,12 @@
 TEST_F(UpdateLoaders, SynchronousLoaderUsesTheGlobalList) {
     CdnServer cdn;
     cdn.put(servedManifest(app_game), manifestOf(app_game, "4"));
-    cdn.start();
-    useCdn({cdn.baseUrl()});
+    startCdns({&cdn});
     CUpdateInfoLoader loader(app_game);
     // Here start() returns false, where the asynchronous loader returns true, so its return value
     // does not tell whether the manifest arrived; result() does.
     EXPECT_FALSE(loader.start());
-    EXPECT_EQ(loader.result(), SUCCESS);
-    EXPECT_EQ(loader.info.version, "4");
+    expectLoaded(loader, "4");
 }
 
 }  // namespace
